The code that finds which row a cell widget shows now is awkward in TableRenderer. The click handler and `perform` each fetch a raw `RowTarget` pointer, test it, lock its weak table and test again, in two different styles, while the matching store is spelled out inside `renderCellOverlay`. The comment on `RowTarget` also says that handlers do nothing once the table is gone, yet a click still requests a sync. Give handlers one clear way to get a live table and its index path, and correct the comments. What clicks, edit buttons and keys do must stay the same.

A cell overlay carries a `RowTarget`, which is a weak pointer to the table and an `IndexPath`, stored as GObject data under `kRowTargetKey`. Reused cell widgets move between rows, so a handler has to look the row up when it runs instead of capturing an index path when it is connected. That design is sound and I want to keep it. What is awkward is how the stored value is written and read.

On the reading side, `rowTargetOf` returns a `const RowTarget*` and leaves the rest to its caller. The caller must check the pointer for null, lock the weak table, check the result for null as well, and only then use the index path. There are therefore two ways to have no row, and each caller has to deal with both of them correctly before it can do its own work.

The two callers do this differently. The click handler returns early when the pointer is null, then locks the table in an `if` around `selectRowByUser`. `perform` folds both checks into a conditional expression that yields `nullptr`, tests the table, and afterwards goes back to `target` for the index path. That last read is safe only because a non-null table implies a non-null `target`, and the reader has to work this out.

The raw pointer also has a lifetime that callers must keep in mind. It points into data that GLib deletes as soon as the overlay is given a new `RowTarget`. `perform` copies the index path into `at` before it acts on the table. The click handler does not: it passes `target->indexPath` to `selectRowByUser`, which takes it by const reference, so the reference points into the stored object for the whole call. `requestSync` only asks for another sync soon, so this probably never goes wrong today, but a caller should not have to reason about it.

The comment on `RowTarget` adds to the confusion. It says that the handlers do nothing once the table is gone. This is true of `perform`, which returns at once. It is not true of the click handler, which skips the selection but still reaches `requestSync_()`. Someone who trusted the comment could simplify the click handler into a behaviour it does not have today.

My solution is to return a value that a handler can use directly. A small struct, `ShownRow`, holds a `shared_ptr` to the table and a copy of the index path, and `shownRowOf` returns it in a `std::optional`. The function reads the data, returns `std::nullopt` when there is none, locks the table, and returns `std::nullopt` when the lock fails. Both kinds of absence become one, and a caller that gets a value has a live table.

`RowTarget` itself must keep its weak pointer. If I stored `ShownRow` on the overlay instead, each cell widget would hold a strong reference to its table, which is exactly what the present comment warns against. So there are two structs: one for what rests on the widget between events, and one for what a handler holds while it runs. The strong reference lives only as long as the handler's local variable.

I also considered having the lookup take a callable and run it only when a row is found. That would hide the early return in `perform` inside another lambda, and the click handler would still need its `requestSync_()` outside the callable. An optional fits both callers with ordinary control flow. `std::optional` is also already a familiar type in this code, since the interfaces around it, such as `indexPathForSelectedRow`, return it for the same kind of question.

For symmetry I move the writing side next to the reading side, in `storeShownRow`. The `new`, the `static_cast` in the destroy function and the `static_cast` in the lookup all have to agree on one type, because GObject data is a plain `gpointer`. With the two functions adjacent, that agreement can be checked at a glance, and `renderCellOverlay` only says that the overlay now shows this row. The key string stays the same, and GLib still frees the previous value on replacement.

The click handler needs the most care, because it treats the two kinds of absence differently today. With no `RowTarget` it returns without a sync; with a dead table it requests one. After the change it selects the row if there is one and then always requests a sync. The only case that differs is an overlay without any `RowTarget`, and that cannot occur here: `renderCellOverlay` stores the target before it connects the handler, and later renders only replace it.

Take an overlay last rendered for section 0, row 2, of a live table. Today a click reads the pointer, locks the table and calls `selectRowByUser` with {0, 2}, then requests a sync. Under the new code `shownRowOf` returns the table together with {0, 2}, the same call follows, and so does the same request. If the overlay is then rendered for {0, 5}, the stored target is replaced and the next click selects {0, 5}, both before and after.

Now suppose the table has been destroyed while the widget still exists. Today the click handler finds a target, fails to lock, skips the selection and requests a sync. The new handler gets `std::nullopt`, skips the selection and requests a sync as well. For `RowAction::Delete` in `perform`, the lock fails today and the function returns before `deleteRowByUser` and without a sync. With an empty optional it returns at the same point. So the difference between the two handlers stays, and the comments now state it.

In `perform` I unpack the optional with a structured binding into `table` and `at`, the names the rest of the function already uses, so the code that deletes and moves rows needs no change. The binding is a reference into `shown`, a local that lives until the function returns, so the table stays alive through the whole action. The comments that describe the lookup should also name `shownRowOf` now, because neither `perform` nor the click handler touches `RowTarget` any longer. The declarations in the header are unaffected, since both structs and both functions stay in the anonymous namespace.

A test should pin down the behaviour rather than the helper, which is private to this translation unit. Useful checks are that a reused cell widget selects the row it was last rendered for, that a click after the table is gone selects nothing but still asks for a sync, and that an edit button in the same situation asks for none. All three should hold both before and after the change. The only new includes are `<optional>` and `<utility>`, for the return type and for the `std::move` of the locked table.

@@ -6,8 +6,8 @@
  * cell overlay with a background picture, an optional thumbnail, title and detail labels and,
  * while editing, move and delete buttons. Scrolling, clicks, pulling past the top and the edit
  * buttons or keys change the model and call requestSync_, so the next sync redraws. Because cell
- * widgets move between rows, every handler reads the RowTarget stored on the cell overlay at its
- * last render instead of an index path captured when it was made.
+ * widgets move between rows, every row handler asks shownRowOf which row its cell overlay was last
+ * rendered for instead of using an index path captured when it was made.
  */
 #include "platform/gtk/TableRenderer.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/FrameBox.h"
 #include "platform/gtk/ShellStyle.h"
@@ -32,20 +34,41 @@
 // The width rows are laid out in; they span whatever width the list has.
 constexpr double kRowsModelWidth = 100;
 
-// The row a cell widget shows now: reused cells move between rows.
+// What a cell overlay remembers of the row it shows: reused cells move between rows. Only
+// storeShownRow and shownRowOf use it; handlers work with a ShownRow.
 struct RowTarget {
-    // Weak, so a cell widget never keeps its table alive; once the table is gone the handlers do
-    // nothing.
+    // Weak, so a cell widget never keeps its table alive; once the table is gone shownRowOf finds
+    // no row.
     std::weak_ptr<TableView> table;
     IndexPath indexPath;
 };
 
+// The row a cell widget shows now, as a handler uses it. The table is held while the handler runs
+// and the index path is a copy, so replacing the RowTarget meanwhile changes neither.
+struct ShownRow {
+    std::shared_ptr<TableView> table;  // never null in what shownRowOf returns
+    IndexPath indexPath;
+};
+
 // Key of the RowTarget stored on each cell overlay; it is replaced on every render of that cell.
 constexpr const char* kRowTargetKey = "ulvo-row";
 
-// Null for a widget that renderCellOverlay never tagged.
-const RowTarget* rowTargetOf(GtkWidget* row) {
-    return static_cast<const RowTarget*>(g_object_get_data(G_OBJECT(row), kRowTargetKey));
+// Makes `indexPath` of `table` the row that the cell overlay `row` shows. GLib frees the previous
+// RowTarget on replacement and the last one when the widget is finalized.
+void storeShownRow(GtkWidget* row, const std::shared_ptr<TableView>& table,
+                   const IndexPath& indexPath) {
+    g_object_set_data_full(G_OBJECT(row), kRowTargetKey, new RowTarget{table, indexPath},
+                           [](gpointer data) { delete static_cast<RowTarget*>(data); });
+}
+
+// Nullopt when the table is gone, or for a widget that storeShownRow never saw.
+std::optional<ShownRow> shownRowOf(GtkWidget* row) {
+    const auto* target =
+        static_cast<const RowTarget*>(g_object_get_data(G_OBJECT(row), kRowTargetKey));
+    if (!target) return std::nullopt;
+    auto table = target->table.lock();
+    if (!table) return std::nullopt;
+    return ShownRow{std::move(table), target->indexPath};
 }
 
 // Row tops, section by section, below the table's top inset.
@@ -250,22 +273,19 @@
             return widget;
         },
         &created);
-    // Replaced with the current table and index path on every render; GLib frees the previous
-    // RowTarget on replacement and the last one when the widget is finalized.
-    g_object_set_data_full(G_OBJECT(overlay), kRowTargetKey, new RowTarget{table, indexPath},
-                           [](gpointer data) { delete static_cast<RowTarget*>(data); });
+    // On every render, and before the handlers below are connected, so they always find a target.
+    storeShownRow(overlay, table, indexPath);
     if (!created) return overlay;
     GtkGesture* click = gtk_gesture_click_new();
-    connectSignal<void(int, double, double)>(click, "released",
-                                             [this, overlay](int, double, double) {
-                                                 // The target is read at click time, so a reused
-                                                 // widget selects the row it shows now.
-                                                 const RowTarget* target = rowTargetOf(overlay);
-                                                 if (!target) return;
-                                                 if (const auto tapped = target->table.lock())
-                                                     tapped->selectRowByUser(target->indexPath);
-                                                 requestSync_();
-                                             });
+    connectSignal<void(int, double, double)>(
+        click, "released", [this, overlay](int, double, double) {
+            // Looked up at click time, so a reused widget selects the row it shows now.
+            if (const auto shown = shownRowOf(overlay)) {
+                shown->table->selectRowByUser(shown->indexPath);
+            }
+            // Requested even when the table is gone.
+            requestSync_();
+        });
     gtk_widget_add_controller(overlay, GTK_EVENT_CONTROLLER(click));
     // The content takes the row's own size: measured on its own, wrapped
     // text asks for the height of its narrowest layout and spills over the
@@ -365,8 +385,8 @@
 
 GtkWidget* TableRenderer::renderEditButtons(const std::shared_ptr<TableViewCell>& cell,
                                             GtkWidget* row) {
-    // Built once per cell widget; the buttons capture the row overlay, and perform reads its
-    // current RowTarget, so a reused cell acts on the row it shows now.
+    // Built once per cell widget; the buttons capture the row overlay, and perform asks shownRowOf
+    // for its row each time, so a reused cell acts on the row it shows now.
     return cache_.widgetFor(cell, cell.get(), WidgetRole::CellEdit, [this, row] {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
         gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
@@ -407,11 +427,10 @@
 }
 
 void TableRenderer::perform(RowAction action, GtkWidget* row) {
-    const RowTarget* target = rowTargetOf(row);
-    // No RowTarget or a table already gone: the action is dropped.
-    const auto table = target ? target->table.lock() : nullptr;
-    if (!table) return;
-    const IndexPath at = target->indexPath;
+    const auto shown = shownRowOf(row);
+    // No row, as when the table is already gone: the action is dropped, without a sync.
+    if (!shown) return;
+    const auto& [table, at] = *shown;
     if (action == RowAction::Delete) {
         table->deleteRowByUser(at);
     } else {
